Calling a Python3Function that belongs to a sub-interpreter sharing the main lock is uneven today. Invoke with parameters makes a quick switch of its own into that interpreter when the home thread calls it from the main one. The overload with a keywords dictionary never uses that switch as its way in, even when the dictionary is nil or empty. Keyword calls should use the same quick switch wherever a plain call can, and both overloads should follow the same steps. Results, refusals and pending errors must stay as they are, and so must plain calls in the main interpreter.

The two members reach Python by different routes. PythonFunction_Invoke first asks whether the held function lives outside the current interpreter. If so, it hands the call to InvokeElsewhere, which builds a QuickSwitch on held.generation and, if that is taken, makes the whole call inside it. Only when the switch is not taken does Invoke go on to HandleTarget. PythonFunction_InvokeKeywords starts with HandleTarget straight away, so it never gets the chance to switch quickly.

That matters because HandleTarget is held.get(), and for an object of another interpreter get() enters that interpreter until the member returns. This is the general way, and it is correct, but InvokeElsewhere exists precisely to avoid it for the common case of the home thread calling from the main interpreter. A host program that passes keywords to a sub-interpreter's function therefore pays for the general entry on each such call, for no reason that lies in the keywords themselves.

The case without keywords is more awkward still. When CallKeywords answers null and refused stays false, the keyword member calls PythonFunction_Invoke. By then the sub-interpreter is already entered, so held.InCurrent() is false because enteredGeneration is not zero, and Invoke tries InvokeElsewhere anyway. QuickSwitch is declared for an outermost member between calls, so it probably declines here. The handle is then asked for its target a second time. The code does arrive at the right answer, but only after a detour.

Take a function f(a, b) returning a + b in a sub-interpreter that shares the main lock, called from the main interpreter with the tuple (1,) and the dict {"b": 2}. At present HandleTarget enters the sub-interpreter the general way, CallKeywords answers the dict, and CallWithArguments produces 3. With the new path the elsewhere test comes first, the QuickSwitch is taken, and the same CallKeywords and CallWithArguments run inside it, again producing 3. The value is the same and only the way in differs.

With the tuple (1, 2) and an empty dict, the present code enters through HandleTarget, finds no keywords, goes through Invoke and its second attempt at a switch, and finally reaches CallTuple. The new code switches once, learns from CallKeywords that there is nothing to pass, and goes on to CallTuple in the same place. Both give 3. With a dict such as {1: 2}, CallKeywords sets refused in both versions, and the member answers nil with the TypeError pending.

The order of steps decides the design. A keywords holder made in the main interpreter has to be read while the function's interpreter is current, since HeldObject makes its copy in whichever interpreter is current at that moment. So I cannot call CallKeywords first and then choose between InvokeElsewhere and the general way. The switch has to come first, and the reading of both holders has to happen after it. This is already how InvokeElsewhere treats parameters.

The smallest change would be a second copy of InvokeElsewhere for keywords, plus a second copy of the test that guards it. I prefer not to do that, because the steps after entry already exist twice, once in InvokeElsewhere and once at the end of Invoke, and a third and fourth version would invite drift. Instead I put those steps into one helper, CallInPlace, which takes the callable, the parameters and the keywords and assumes that the right interpreter is current. InvokeElsewhere and the general way both end in it.

The choice of the way in then also belongs in one place. InvokeHeld carries the existing test, the attempt through InvokeElsewhere and the fallback to HandleTarget, and the two members become one-line callers of it. Their names and signatures stay the same, so whatever refers to them still finds the same functions.

Plain calls are the hot path, and I do not want them to pay for keywords. CallInPlace asks about keywords only when the holder is not nil, and both helpers are COILWORK_HOT, which forces inlining. Since PythonFunction_Invoke passes a constant nullptr, the compiler can drop that branch in the main-interpreter case. InvokeElsewhere stays out of line and receives the keywords at run time, so a plain call there costs one extra null test. A nil keywords holder also skips CallKeywords, which is declared to answer null for nil without refusing, so nothing is lost.

The remaining edge cases keep their answers. An empty handle, a stopped interpreter or a function from an earlier interpreter still ends at HandleTarget answering null, and so at nil. A call that is not eligible for the quick switch leaves taken false, with nothing read from either holder, and goes the general way as before. A parameters holder whose object cannot cross still gives nil through the ErrorPending test. CallWithArguments probably goes through the keywords again itself, as it does now, and I leave that alone because it belongs to the shared call functions.

A test should call one function through both overloads, in the main interpreter and in a sub-interpreter sharing its lock, and compare the answers. It should cover nil, empty and filled keywords, a key that is not a string, and a function that raises, checking the pending error each time. It is also worth calling from host code that Python itself has called, where the switch should decline and the general way must still give the same result. Which way was taken does not show in any answer, so that part is better confirmed by timing a loop of keyword calls than by an assertion.

@@ -33,48 +33,63 @@
   return module;
 }
 
-// A function of a sub-interpreter sharing the main lock, called by the home
-// thread from the main interpreter: the switch is the member's own. *taken
-// false: nothing done, the general way applies.
-__attribute__((noinline)) REALobject InvokeElsewhere(REALobject self, REALobject parameters, bool* taken) {
-  const HeldPython& held = ObjectData(self)->held;
-  QuickSwitch in(held.generation);
-  *taken = in.taken();
-  if (!in.taken()) return nullptr;
-  PyObject* arguments = HeldObject(parameters);
-  if (!arguments && parameters && ErrorPending()) return nullptr;
-  return NewResultHandle(CallTuple(held.pyObject, arguments));
-}
-
-REALobject PythonFunction_Invoke(REALobject self, REALobject parameters) {
-  const HeldPython& held = ObjectData(self)->held;
-  if (__builtin_expect(!held.InCurrent(), 0) && held.pyObject && held.generation && PythonRunning()) {
-    bool taken = false;
-    REALobject answer = InvokeElsewhere(self, parameters, &taken);
-    if (taken) return answer;
+// The call itself, for both Invoke members, once the function's interpreter
+// is the thread's current one: only then may the holders given as arguments
+// be read, since one of another interpreter is copied into the current one.
+// Nil with the exception pending when the call raised or was refused.
+COILWORK_HOT REALobject CallInPlace(PyObject* callable, REALobject parameters,
+                                    REALobject keywords) {
+  // Invoke(parameters) passes nil here and is spared the question.
+  if (keywords) {
+    bool refused = false;
+    if (CallKeywords(keywords, &refused))
+      return NewResultHandle(CallWithArguments(callable, parameters, keywords));
+    if (refused) return nullptr;
   }
-  PyObject* callable = HandleTarget(self);
-  if (!callable) return nullptr;
   // Borrowed from the parameters holder; a holder without a tuple, like nil,
   // means no arguments. Python itself refuses an object that is no tuple.
   PyObject* arguments = HeldObject(parameters);
   // A holder of another interpreter whose object cannot cross.
   if (!arguments && parameters && ErrorPending()) return nullptr;
-  PyObject* answer = CallTuple(callable, arguments);
-  return NewResultHandle(answer);  // nil with the exception pending when it raised
+  return NewResultHandle(CallTuple(callable, arguments));
+}
+
+// A function of a sub-interpreter sharing the main lock, called by the home
+// thread from the main interpreter: the switch is the member's own. *taken
+// false: nothing done, neither holder read, the general way applies.
+__attribute__((noinline)) REALobject InvokeElsewhere(REALobject self, REALobject parameters,
+                                                     REALobject keywords, bool* taken) {
+  const HeldPython& held = ObjectData(self)->held;
+  QuickSwitch in(held.generation);
+  *taken = in.taken();
+  if (!in.taken()) return nullptr;
+  return CallInPlace(held.pyObject, parameters, keywords);
+}
+
+// The way both Invoke members take to the call: the member's own switch
+// where that applies, else the general way, in which HandleTarget enters the
+// function's interpreter until the member returns. Keywords nil: none.
+COILWORK_HOT REALobject InvokeHeld(REALobject self, REALobject parameters, REALobject keywords) {
+  const HeldPython& held = ObjectData(self)->held;
+  if (__builtin_expect(!held.InCurrent(), 0) && held.pyObject && held.generation && PythonRunning()) {
+    bool taken = false;
+    REALobject answer = InvokeElsewhere(self, parameters, keywords, &taken);
+    if (taken) return answer;
+  }
+  PyObject* callable = HandleTarget(self);
+  if (!callable) return nullptr;
+  return CallInPlace(callable, parameters, keywords);
+}
+
+REALobject PythonFunction_Invoke(REALobject self, REALobject parameters) {
+  return InvokeHeld(self, parameters, nullptr);
 }
 
 // The call with keyword arguments. Without keywords it is Invoke(parameters)
 // exactly.
 REALobject PythonFunction_InvokeKeywords(REALobject self, REALobject parameters,
                                          REALobject keywords) {
-  PyObject* callable = HandleTarget(self);
-  if (!callable) return nullptr;
-  bool refused = false;
-  if (!CallKeywords(keywords, &refused))
-    return refused ? nullptr : PythonFunction_Invoke(self, parameters);
-  PyObject* answer = CallWithArguments(callable, parameters, keywords);
-  return NewResultHandle(answer);  // nil with the exception pending when it raised
+  return InvokeHeld(self, parameters, keywords);
 }
 
 void PythonFunction_Destructor(REALobject self) {
